The answers test for the "Nyomtatás típusa" dialog passes the printer name "Béta", which the dialog also proposes. In the rows where nothing is typed, the test therefore cannot tell a name written back from one left alone, and a comment wrongly says that the export items leave it untouched. The keypad Enter row also sends a key that no real keypad sends.

Make the test show that OK writes the proposed printer back for preview, printing and both exports. It should also show that cancelling keeps the caller's name, and that a true keypad Enter accepts the dialog.

The answers test starts every row with `printer` set to "Béta", against a fake list of "Alfa" and "Béta". The box proposes "Béta" because that name came in, and most rows expect "Béta" at the end. The input, the proposal and the expected output are therefore one string wherever nothing is typed, so the last `QCOMPARE` on `printer` proves very little for those rows.

The contract in the dialog's header is clear: on OK the argument becomes the text of the printer box, and otherwise it stays as it was. It makes no exception for the export items. The comment above the export rows says the opposite, namely that items 2 and 3 leave the name untouched. The test cannot settle the disagreement, because both readings give "Béta". A wrong comment next to a check that cannot contradict it is likely to mislead whoever touches the dialog next.

Take the "export" row. Today the name goes in as "Béta", item 2 is clicked, Return is pressed, and the row expects 2 and "Béta". If `SelectPrintMode` skipped the assignment for exports, the row would still pass. When the same choice starts from an empty name, the box proposes "Alfa" and the expected name is "Alfa". A missing assignment then leaves an empty string, and the comparison fails.

So the incoming name has to become part of the row data. An empty name is the right second value, because the list test already has a row in which no incoming name leads to the first printer being shown. I avoid an incoming name that is missing from a non-empty list. What the box proposes then is not settled by anything I can rely on here, and this test should not invent a rule for it. The existing rows keep "Béta" as their input, so what they check today stays in place.

I considered swapping the fixed "Béta" for an empty string in the test body, without a new column. That would be shorter, but it would lose the case where the caller's own name is proposed and comes back. It would also turn the Esc row into a check that an empty name stays empty, which is weaker than seeing "Béta" survive a typed "Gamma". Both starting points are worth having, so a column is the better fit.

With two possible inputs, the check on the box when the dialog opens can no longer compare with a literal "Béta". I derive the expected proposal from the incoming name: "Alfa" when it is empty, otherwise the name itself. That is enough for this two-printer list, and a further column would only repeat the same information in each row. The comment above the fake list has to describe both cases too.

Cancelling needs the same attention. The Esc row shows that typed text is not written back, but the proposal itself could still leak into an argument that came in empty. A row that presses Esc with nothing clicked and nothing typed, expecting -1 and an empty name, covers that. The list test also cancels its dialog, yet it never looks at `printer` afterwards. One of its cases is useful here: "Alfa" comes in, no printer is installed, and the box shows the PDF entry. Comparing `printer` with `incoming` after the -1 result pins down that a cancelled dialog does not replace the remembered printer.

The keypad row has a separate fault with the same effect, which is that it does not exercise what its name claims. It sends `Qt::Key_Enter` with no modifiers, while the Enter key on a real keypad arrives with `Qt::KeypadModifier`. `QDialog` has an explicit condition for that combination in its key handling, and the present row goes through the branch for unmodified keys instead. A dialog that accepted only unmodified keys would pass today and still ignore the user's keypad.

I choose the modifier from the key at the point where it is sent: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for the others. A modifier column would allow combinations that no row needs. Return and Esc are still sent without a modifier, so those rows press the same key as before. The key still goes to the focused widget, or to the dialog when nothing has focus.

The added rows cover preview, printing with nothing typed and both export items from an empty name, plus the Esc case. Each OK row expects its item's number together with "Alfa", so a failure shows whether the answer or the name is wrong. The dialog should already satisfy all of this, given its documented contract and the standard `QDialog` key handling, so I expect no change to the program itself.

@@ -64,6 +64,9 @@
 
 void TestNyomValaszt::answers_data()
 {
+    // "incoming" is the printer name passed in. When it is empty, the box proposes "Alfa", so a
+    // name written back can be told from one left alone.
+    QTest::addColumn<QString>("incoming");
     QTest::addColumn<int>("choice");    // item clicked first, -1 none
     QTest::addColumn<QString>("typed"); // text typed into the printer box, empty none
     // "key" is the key pressed last, "result" is what SelectPrintMode returns, and "name" is the
@@ -71,22 +74,39 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("name");
-    // With nothing clicked, the first item stays checked, so Enter gives 0 and the incoming "Béta"
-    // is kept.
+    // With nothing clicked, the first item stays checked, so Enter gives 0. The text of the box is
+    // written back: the incoming "Béta", or the proposed "Alfa" when no name came in.
     QTest::newRow("Enter gives the preview and the proposed printer")
-        << -1 << QString() << int(Qt::Key_Return) << 0 << QStringLiteral("Béta");
+        << QStringLiteral("Béta") << -1 << QString() << int(Qt::Key_Return) << 0
+        << QStringLiteral("Béta");
+    QTest::newRow("preview, no name passed in")
+        << QString() << -1 << QString() << int(Qt::Key_Return) << 0 << QStringLiteral("Alfa");
     QTest::newRow("keypad Enter too")
-        << -1 << QString() << int(Qt::Key_Enter) << 0 << QStringLiteral("Béta");
+        << QStringLiteral("Béta") << -1 << QString() << int(Qt::Key_Enter) << 0
+        << QStringLiteral("Béta");
     // Choosing item 1 enables the box, and the typed name replaces the proposal.
     QTest::newRow("printing on a typed name")
-        << 1 << QStringLiteral("Gamma") << int(Qt::Key_Return) << 1 << QStringLiteral("Gamma");
-    // Items 2 and 3 return their own index and leave the printer name untouched.
-    QTest::newRow("export") << 2 << QString() << int(Qt::Key_Return) << 2 << QStringLiteral("Béta");
+        << QStringLiteral("Béta") << 1 << QStringLiteral("Gamma") << int(Qt::Key_Return) << 1
+        << QStringLiteral("Gamma");
+    QTest::newRow("printing, no name passed in")
+        << QString() << 1 << QString() << int(Qt::Key_Return) << 1 << QStringLiteral("Alfa");
+    // Items 2 and 3 return their own index, and the text of the box is written back as well.
+    QTest::newRow("export")
+        << QStringLiteral("Béta") << 2 << QString() << int(Qt::Key_Return) << 2
+        << QStringLiteral("Béta");
+    QTest::newRow("export, no name passed in")
+        << QString() << 2 << QString() << int(Qt::Key_Return) << 2 << QStringLiteral("Alfa");
     QTest::newRow("XLSX export, the last item")
-        << 3 << QString() << int(Qt::Key_Return) << 3 << QStringLiteral("Béta");
-    // Esc returns -1, and the typed "Gamma" is not written back.
+        << QStringLiteral("Béta") << 3 << QString() << int(Qt::Key_Return) << 3
+        << QStringLiteral("Béta");
+    QTest::newRow("XLSX export, no name passed in")
+        << QString() << 3 << QString() << int(Qt::Key_Return) << 3 << QStringLiteral("Alfa");
+    // Esc returns -1, and neither the typed "Gamma" nor the proposed "Alfa" is written back.
     QTest::newRow("Esc leaves the name")
-        << 1 << QStringLiteral("Gamma") << int(Qt::Key_Escape) << -1 << QStringLiteral("Béta");
+        << QStringLiteral("Béta") << 1 << QStringLiteral("Gamma") << int(Qt::Key_Escape) << -1
+        << QStringLiteral("Béta");
+    QTest::newRow("Esc leaves an empty name empty")
+        << QString() << -1 << QString() << int(Qt::Key_Escape) << -1 << QString();
 }
 
 void TestNyomValaszt::answers()
@@ -96,13 +116,16 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(QString, name);
-    // Two printers, so the incoming "Béta" is in the list and must be the proposal.
+    QFETCH(QString, incoming);
+    // Two printers: an incoming "Béta" is in the list and must be the proposal, and with no
+    // incoming name the first printer is proposed.
+    const QString proposed = incoming.isEmpty() ? QStringLiteral("Alfa") : incoming;
     SetPrinterListOverride(
         PrinterListOverride{{QStringLiteral("Alfa"), QStringLiteral("Béta")}, QString()});
     OnModal(QStringLiteral("frm_NyomValaszt"), [&](QWidget* w) {
         // The first item is checked when the dialog opens.
         QVERIFY(item(w, 0)->isChecked());
-        QCOMPARE(box(w)->currentText(), QStringLiteral("Béta"));
+        QCOMPARE(box(w)->currentText(), proposed);
         if (choice >= 0)
             item(w, choice)->click();
         if (!typed.isEmpty()) {
@@ -114,10 +137,12 @@
         // The key goes to the focused widget, as a user's key would, or to the dialog when nothing
         // has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
-                        Qt::Key(key));
+                        Qt::Key(key),
+                        // A real keypad's Enter carries the keypad modifier.
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
-    QString printer = QStringLiteral("Béta");
-    // The printer argument starts as "Béta" and is compared after the call.
+    QString printer = incoming;
+    // The printer argument starts as the incoming name and is compared after the call.
     QCOMPARE(SelectPrintMode(printer, settings_), result);
     QCOMPARE(printer, name);
 }
@@ -231,6 +256,8 @@
     });
     QString printer = incoming;
     QCOMPARE(SelectPrintMode(printer, settings_), -1);
+    // Cancelling keeps the caller's name, even when the box proposed another one.
+    QCOMPARE(printer, incoming);
     // The PDF file is always offered, after the printers.
     QCOMPARE(items, printers + QStringList{report::PdfPrinterName});
     QCOMPARE(text, shown);
